The yes/no question can be answered from the keyboard only with Return and Esc. A player who reads the two button titles and types the first letter of one gets no answer from it. Let the first letter of either button's title answer the question, in upper or lower case, alongside the existing keys and clicks. Take the letters from the titles the dialog has, not from fixed words. If both titles start with the same letter, that letter should not answer. Ctrl or Alt combinations and repeats of a held key should not count. The note and the text entry keep their present keys.

OpenAlert makes all three alerts, and it passes null to GetNewDialog for both the draw procedure and the filter. No alert therefore has key handling of its own. OpenAlert makes kOKItem the default item, which Return presses, and its comment says that Esc presses the cancel item. For AskYesNo that item is kNoItem. So the keyboard has exactly two named ways to answer a question, and neither follows from what the buttons say.

A letter typed at a question reaches only the standard dialog behaviour, which probably ignores it because the question has no entry field in use. The player sees two titled buttons, types the first letter of one, and the dialog stays open. AskYesNo is used for deliberate decisions, such as quitting or starting a new pilot, so a key that matches the button's title is a natural thing to offer.

The toolbox already has the right mechanism. A DialogFilterProc sees every event first, may set *itemHit, and returns true when it has handled the event. A filter that turns a letter into kOKItem or kNoItem produces the same item number as a press of the button. AskYesNo then needs no second path for its result, and clicks, Return and Esc continue to the standard behaviour because the filter returns false for them.

The simplest filter would compare the key with y and n. I decide against that, because the titles come from the dialog's resource and this file does not know their wording. With other titles, fixed letters would answer with keys that nothing on screen explains. Reading the first character of each title keeps the key and the label together whatever the data say. DialogItem exposes the title as text, a zero-terminated string that is null when empty, so the lookup is short.

ButtonLetter returns that first character in lower case, or 0 when there is no usable letter. It must handle a null item, an item that is not a button and a null text. It also has to reject a title that begins with a digit, a blank or a symbol, since a space should not become an answer by accident. The two case tables make this check easy: they change only the letters A to Z, so a character whose upper and lower forms are equal is not one of them. Accented MacRoman letters are rejected by the same check, which I accept, because the tables cannot fold their case.

Two titles can start with the same letter. Giving that letter to the first button would make it confirm, which is the worse guess for a question that may be about quitting. ItemForLetter therefore returns 0 when the two letters are equal, and the question falls back to Return, Esc and the mouse. The same comparison covers the case where neither button has a letter. If only one button has none, its value is 0, so a key character of 0 must be turned away before the comparisons.

Take a question whose buttons are titled Yes and No, and a player who types a capital Y, character 0x59. Today the dialog has no filter, so nothing in this file connects that key with item 1. With the filter, ButtonLetter gives y for item 1 and n for item 5, the key folds to 0x79, ItemForLetter returns kOKItem and AskYesNo returns true. Typing n gives kNoItem, which is 5, and the result is false. With the titles Keep and Kill both letters are k, so typing k returns 0 from ItemForLetter and the filter leaves the event to the dialog.

Only kKeyDownEvent should count. The toolbox reports a held key separately as kAutoKeyEvent, and a key still held from the screen behind must not settle a question that has just appeared. Events typed earlier are a related danger; AskYesNo calls BeginAlertInput before it waits, and that call probably discards them. Ctrl and Alt combinations are excluded through the event's modifiers, because they are usually commands. Shift stays allowed, since a capital letter is still the same answer.

The filter belongs to the question alone. In AskForText letters are the player's input, so a filter that took them would make some names impossible to type. ShowNoteAlert has one button and no choice to make, so letters would add little there. I give OpenAlert a filter parameter and let each of the three functions state what it wants: the note and the text entry pass nullptr, which is what GetNewDialog receives for them now.

Another way would be to hand the filter to ModalDialog on each pass. According to the toolbox header, ModalDialog uses the dialog's own filter when it is given none. Storing the filter in the dialog when it is made is therefore enough, and the waiting code can stay as it is. The filter receives the dialog as an argument, so it can read the titles when a key arrives and needs no state between questions.

For callers the signature and the meaning of the result stay the same: true for item 1, false for item 5, and false when OpenAlert returns null. What they will notice is that a question can now close on a letter key. A script that types one of those letters at a question and expects it to stay open would behave differently, but I consider that unlikely. The declaration's comment remains true, because it describes items and not keys.

Tests should pin down both letters in both cases, using the titles of the real question dialog. They should also check that an unrelated letter, or a matching letter with Ctrl or Alt held, leaves the question open until Return or Esc arrives. A text entry that receives the same letters should still put them in its field. The case of equal first letters needs a dialog resource with such titles, so it depends on what the test data can supply.

@@ -33,12 +33,53 @@
 constexpr int16_t kCancelItem = 6;
 // Every event but the update events.
 constexpr int16_t kFlushMask = static_cast<int16_t>(0xFF7F);
+// A letter typed with one of these held is a command, not an answer.
+constexpr uint16_t kCommandKeyBits = kControlKeyBit | kOptionKeyBit;
 
 DialogItem* Item(DialogRecord* dialog, int16_t n)
 {
     DialogItem* item = nullptr;
     GetDialogItem(dialog, n, nullptr, &item, nullptr);
     return item;
+}
+
+// The first letter of a button's title, in lower case; 0 when the item is no
+// button, or its title is empty or does not start with a letter from A to Z
+// (the only characters that the case tables change).
+uint8_t ButtonLetter(DialogRecord* dialog, int16_t n)
+{
+    const DialogItem* button = Item(dialog, n);
+    if (button == nullptr || button->kind != kButtonItem || button->text == nullptr) return 0;
+    const uint8_t first = static_cast<uint8_t>(button->text[0]);
+    const uint8_t letter = Platform_ToLower(first);
+    if (letter == Platform_ToUpper(first)) return 0;
+    return letter;
+}
+
+// The question's button whose title starts with the character, in either
+// case; 0 for none. A letter that both titles share answers nothing.
+int16_t ItemForLetter(DialogRecord* dialog, uint8_t character)
+{
+    const uint8_t letter = Platform_ToLower(character);
+    const uint8_t yesLetter = ButtonLetter(dialog, kOKItem);
+    const uint8_t noLetter = ButtonLetter(dialog, kNoItem);
+    if (letter == 0 || yesLetter == noLetter) return 0;
+    if (letter == yesLetter) return kOKItem;
+    if (letter == noLetter) return kNoItem;
+    return 0;
+}
+
+// The question's filter: a button's letter hits that button. A key that only
+// repeats is left alone, so that one held since before the question came up
+// does not answer it.
+bool AnswerByLetter(DialogRecord* dialog, EventRecord* event, int16_t* itemHit)
+{
+    if (event->what != kKeyDownEvent) return false;
+    if ((event->modifiers & kCommandKeyBits) != 0) return false;
+    const int16_t item = ItemForLetter(dialog, static_cast<uint8_t>(event->message & 0xFF));
+    if (item == 0) return false;
+    *itemHit = item;
+    return true;
 }
 
 // A failure met at start-up, before the game has made its window port, is
@@ -57,12 +98,13 @@
 
 // Null when the dialog cannot be made, or could never be answered because no
 // window is up yet to show it; the caller fills its texts. Esc presses the
-// cancel item (0: the dialog's only button).
-DialogRecord* OpenAlert(int16_t dialogID, int16_t cancelItem)
+// cancel item (0: the dialog's only button). The filter sees the dialog's
+// events first (null: the standard keys and clicks alone).
+DialogRecord* OpenAlert(int16_t dialogID, int16_t cancelItem, DialogFilterProc filter)
 {
     OpenDialogs.alert = nullptr;
     if (!WindowPortOnDisplay()) return nullptr;
-    DialogRecord* dialog = GetNewDialog(dialogID, nullptr, nullptr);
+    DialogRecord* dialog = GetNewDialog(dialogID, nullptr, filter);
     OpenDialogs.alert = dialog;
     if (dialog == nullptr) return nullptr;
     SetDialogDefaultItem(dialog, kOKItem);
@@ -103,7 +145,7 @@
 
 void ShowNoteAlert(int16_t, const uint8_t* text)
 {
-    DialogRecord* dialog = OpenAlert(kNoteDialog, 0);
+    DialogRecord* dialog = OpenAlert(kNoteDialog, 0, nullptr);
     if (dialog == nullptr) {
         char message[256];
         PascalToCString(message, text);
@@ -116,9 +158,11 @@
     CloseAlert(dialog);
 }
 
+// Besides Return, Esc and a click, the first letter of either button's title
+// answers.
 bool AskYesNo(const uint8_t* text)
 {
-    DialogRecord* dialog = OpenAlert(kQuestionDialog, kNoItem);
+    DialogRecord* dialog = OpenAlert(kQuestionDialog, kNoItem, AnswerByLetter);
     if (dialog == nullptr) return false;
     SetDialogItemText(Item(dialog, kTextItem), text);
     BeginAlertInput();
@@ -132,7 +176,8 @@
 
 bool AskForText(const uint8_t* prompt, const uint8_t* initialText, int16_t maxLength)
 {
-    DialogRecord* dialog = OpenAlert(kTextDialog, kCancelItem);
+    // No filter: letters belong to the entry field here.
+    DialogRecord* dialog = OpenAlert(kTextDialog, kCancelItem, nullptr);
     if (dialog == nullptr) return false;
     DialogItem* entry = Item(dialog, kEntryItem);
     SetDialogItemText(Item(dialog, kTextItem), prompt);
